The discovery fuzz target stops once the type GUID lookup has answered. The handle it returns is compared as a number and never used, so a wrong disk, sector offset or partition bound between discovery and a partition read goes unnoticed here. When a lookup succeeds, the target should also run the range check and one short partition read through that handle, including runs that reach or cross the partition's end. It should compare the answers and the data with the image. Images need recognisable partition data for this. Existing inputs should keep describing the same disks and the same lookup.

The target builds image files, lets gpt_init discover them, and compares the registry and one lookup with the images. After a successful lookup it checks sector_size, ctx_id and num_sectors against expected_lookup, and then it is finished with the partition. The handle is a number that matches a prediction. Nothing in this target confirms that gpt_read accepts that handle, or that it serves the sectors which the discovered entry describes.

That gap matters because this target has real images behind real paths. The crafted registries in fuzz/registry_model.h deliberately name disks whose nodes do not exist, so a transfer that passes every check there ends at a failed open. Their oracle can verify refusals, but it can never compare data. Here the image files are present during the input and the bsg nodes are emulated, so a read can be followed down to its bytes.

The first obstacle is the image content. A Disk holds two pieces, the entry array and the header, and everything else is zeros. If I only added a gpt_read, most runs would return zeros, and a read at the wrong LBA or from the wrong disk would return zeros as well. The comparison would pass and prove almost nothing.

So I give each Disk a third piece, 32 KiB of data that starts where the partition of the last drawn entry starts. Each 512-byte block is filled with the complement of 64 * i + o / 512. With at most four disks and 64 blocks per disk, these values are all distinct across the disks. I take the complement so that the first block of disk 0 is 0xff, because without it the block would be zero and look like a hole. Only the last block of disk 3 ends up as zero.

The order of the pieces is important. A partition can start anywhere, including on top of the header or the entry array. write_image therefore writes the data first, then the array, then the header, and Disk::bytes overlays the pieces in that same order. The header and the entry array still win wherever the pieces overlap, so discovery reads the same bytes from them as before. If the two orders differed, the model would disagree with the file and the target would report false failures.

I draw no new input for the position of the data. read_disk already reads a first LBA for each entry, and keeping that value is enough. The selector and the raw start value for the read come from the input only after the lookup has run. An existing input therefore still describes the same disks and the same lookup, and where it ends there, the reader's zeros ask for one sector at the start of the partition. Drawing these values earlier would shift the meaning of the bytes that follow.

The run is one to eight sectors long. Its start is a small value, any 32-bit value, or a value up to 15 sectors before num_sectors. The last choice is the interesting one, because bounds errors live at the end of a partition and a random 32-bit start almost never lands there. If the partition is shorter than the distance subtracted, the unsigned result wraps to a huge start, which is also a valid case to refuse.

Take a partition on the first eMMC disk with first LBA 100 and last LBA 107, so its length is 8. Suppose it is also the last entry drawn, and the image is 65536 bytes long. Today the lookup answers with the handle and 8 sectors, and the target asks nothing more. With the new check, a start of 6 and a count of 2 must pass parti_access_sanity_check, and gpt_read must return 1024 bytes from offset 54272: 512 bytes of 0xf9, then 512 bytes of 0xf8. A read that is one sector off would show different values.

For the same partition, a start of 7 with a count of 2 ends at sector 9, which is past 8. There parti_access_sanity_check must return -1, and gpt_read must return -EINVAL with out_bytes 0. I compute start plus count in 64 bits, because 0xffffffff plus 2 would wrap to 1 in 32 bits and look harmless. The bound is the low 32 bits of the length that the lookup reports, which is also what range_ok in the registry model compares against. A partition of exactly 2^32 sectors therefore reports 0 and refuses every run.

An in-range run can still lie beyond the end of the image. If the image in the example is only 54784 bytes long, sector 107 is missing and the run from 6 cannot be complete. I then require a nonzero status and out_bytes 0, but not a particular error code. expected_read predicts exact codes for the reads of discovery, and gpt_read probably shares that path, but I would rather not make the oracle depend on it. The useful property is that a run with missing bytes never counts as a success.

A UFS disk whose bsg node fails every command needs a similar decision. The documented statuses of gpt_read include -5, so an error on such a disk is a legitimate answer even when the image holds the bytes. I accept either result there, but a success must still deliver the right data. On every other disk, a run that the image fully contains has to succeed.

The buffer is filled with kMark before the call and is 64 bytes larger than the longest run. Everything after count times the sector size must still be kMark afterwards, whatever the status, because the caller only promises that much space. For the content of a successful read I reuse check_area, which already compares a region with the image. Its scratch buffer holds kArrayLen bytes, so a static_assert pins the longest run to that limit.

The place of the call matters too. It has to come before the block ends, because the Made object removes the image paths when it goes out of scope. I put it directly before the loop over ufs_emu::commands, so the requirement that every command is a READ(10) covers the partition read as well. The answers are stored and judged later, once the lookup itself has been confirmed. That way, a wrong handle is reported as a lookup failure and never used as an index into scan.

I considered a gpt_write followed by reading back, but it would break the rule that nothing in this target writes, and it would need a model of a changed image. I also considered walking through every occupied slot, which costs much more per input and mostly repeats the same path. One read per successful lookup connects discovery, lookup and transfer. What it should pin down is the start, the last sector, one sector past the end, a wrapping start, and an image cut inside the partition.

@@ -2,13 +2,16 @@
 // files behind "/dev/block/bootdevice", "/dev/block/<disk>" and
 // "/sys/block/<disk>" (and, on UFS, emulated bsg nodes), runs gpt_init(NULL)
 // on a fresh registry, checks the registry byte for byte against the images
-// and then a lookup against the entries read. The library has no path prefix, so the target changes the world
-// around it: a private mount namespace with tmpfs over /dev and /sys/block,
-// entered once per process.
+// and then a lookup against the entries read. A partition found is read once
+// through its handle, and the answer checked against the image. The library
+// has no path prefix, so the target changes the world around it: a private
+// mount namespace with tmpfs over /dev and /sys/block, entered once per
+// process.
 //
 // Input, read front to back (zero past its end): the boot device, the disk
 // count, then per disk its name and kind, the image size, the GPT header and
-// a few partition entries; last the type GUID of a lookup that follows.
+// a few partition entries; then the type GUID of a lookup that follows, and
+// last the run of sectors to read from the partition it finds.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -100,8 +103,9 @@
 };
 
 // One disk of the input: what exists in the world, and the image's content
-// as two pieces (the entry array's 32 KiB from its LBA, and the header
-// sector's first 512 bytes at LBA 1, written last) over zeros.
+// as three pieces (partition data, the entry array's 32 KiB from its LBA, and
+// the header sector's first 512 bytes at LBA 1, written in this order) over
+// zeros.
 struct Disk {
     std::string name;
     std::string type;       // eMMC type attribute; empty: none
@@ -114,6 +118,9 @@
     uint8_t header[kHeaderLen] = {};
     fuzz::u128 array_at = 0;
     uint8_t array[kArrayLen] = {};
+    static constexpr size_t kDataLen = 32768;
+    fuzz::u128 data_at = 0;  // where the last drawn entry's partition starts
+    uint8_t data[kDataLen] = {};
     uint32_t ss = 0;  // the boot medium's sector size
     int fd = -1;
 
@@ -121,6 +128,7 @@
     // exist (a prefix: the rest lies beyond the image's end).
     size_t bytes(fuzz::u128 off, size_t len, uint8_t *out) const {
         memset(out, 0, len);
+        overlay(data, kDataLen, data_at, off, len, out);
         overlay(array, kArrayLen, array_at, off, len, out);
         overlay(header, kHeaderLen, ss, off, len, out);
         if (off >= size) return 0;
@@ -229,10 +237,17 @@
         memcpy(e + gl::kEntType, fuzz::kTypes[f & 3], 16);
         memset(e + gl::kEntUnique, 0, 16);
         if ((f & 4) == 0) e[gl::kEntUnique + k] = static_cast<uint8_t>(0xa0 + k);
-        gl::store_le64(e + gl::kEntFirst, r.u64());
+        const uint64_t first = r.u64();
+        gl::store_le64(e + gl::kEntFirst, first);
         gl::store_le64(e + gl::kEntLast, r.u64());
         memset(e + gl::kEntAttributes, f, gl::kEntLen - gl::kEntAttributes);
-    }
+        d->data_at = fuzz::u128{first} * ss;
+    }
+
+    // Partition data: each 512 bytes hold a value found nowhere else in the
+    // data of any disk, so that a read of the wrong place shows.
+    for (size_t o = 0; o < Disk::kDataLen; o += 512)
+        memset(d->data + o, static_cast<uint8_t>(~(64 * static_cast<size_t>(i) + o / 512)), 512);
 
     // Image size: cut through the header or the array, any small size, or
     // whole with a few sectors to spare.
@@ -267,7 +282,8 @@
     for (int i = 0; i < w->num; ++i) read_disk(r, i, w->boot, ss, &w->disks[i]);
 }
 
-// Writes the pieces that lie inside the image, the array first.
+// Writes the pieces that lie inside the image, in the order Disk::bytes lays
+// them over each other: the data, the array, the header.
 void write_image(Disk &d, const std::string &path) {
     d.fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (d.fd < 0 || ftruncate(d.fd, static_cast<off_t>(d.size)) != 0) die(path.c_str());
@@ -277,6 +293,7 @@
         if (pwrite(d.fd, p, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
             die(path.c_str());
     };
+    put(d.data, Disk::kDataLen, d.data_at);
     put(d.array, kArrayLen, d.array_at);
     put(d.header, kHeaderLen, d.ss);
 }
@@ -397,6 +414,64 @@
     return {0, rules::ctx_of(*hit), length};
 }
 
+// One read through the handle a lookup gave: as issued and as answered.
+struct Run {
+    static constexpr uint32_t kMaxCount = 8;
+    static constexpr size_t kMaxLen = size_t{kMaxCount} * 4096;
+    static_assert(kMaxLen <= kArrayLen, "check_area compares at most kArrayLen bytes");
+
+    uint32_t start = 0;
+    uint32_t count = 0;
+    int32_t checked = 0;  // parti_access_sanity_check's answer
+    int32_t status = 0;   // gpt_read's
+    uint32_t out_bytes = 0;
+    uint8_t buf[kMaxLen + 64] = {};  // the tail past the run stays unwritten
+};
+
+Run run;
+
+// Picks a run in the partition found (near its start, anywhere, or around
+// its end) and reads it.
+void issue_run(fuzz::Reader &r, const gpt_part_info &info) {
+    const uint8_t sel = r.u8();
+    const uint32_t raw = r.u32();
+    run.count = 1u + (sel >> 2) % Run::kMaxCount;
+    switch (sel & 3) {
+        case 0: run.start = raw & 15; break;
+        case 1: run.start = raw; break;
+        default: run.start = info.num_sectors - (raw & 15); break;
+    }
+    run.out_bytes = ~0u;
+    memset(run.buf, kMark, sizeof run.buf);
+    run.checked = parti_access_sanity_check(info.ctx_id, run.start, run.count);
+    run.status = gpt_read(info.ctx_id, run.start, run.count, run.buf, &run.out_bytes);
+}
+
+// The run against slot `entry` of disk d, whose lookup reported `length`
+// sectors: refused past the partition's end, failed where the image lacks
+// bytes, else the image's bytes.
+void check_run(const Disk &d, uint32_t entry, uint32_t length) {
+    const size_t len = size_t{run.count} * d.ss;
+    FUZZ_CHECK(only_mark(run.buf + len, sizeof run.buf - len));
+    if (uint64_t{run.start} + run.count > length) {
+        FUZZ_CHECK(run.checked == -1 && run.status == -EINVAL && run.out_bytes == 0);
+        return;
+    }
+    FUZZ_CHECK(run.checked == 0);
+    uint8_t e[gl::kEntLen];
+    d.bytes(d.array_at + fuzz::u128{entry} * gl::kEntLen, sizeof e, e);
+    const fuzz::u128 off = (fuzz::u128{gl::load_le64(e + gl::kEntFirst)} + run.start) * d.ss;
+    const bool whole = off + len <= d.size;
+    // A failing bsg node may surface as an error even where the bytes exist.
+    FUZZ_CHECK(whole ? run.status == 0 || d.bsg_fails : run.status != 0);
+    if (run.status != 0) {
+        FUZZ_CHECK(run.out_bytes == 0);
+        return;
+    }
+    FUZZ_CHECK(run.out_bytes == len);
+    check_area(run.buf, d, off, len, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -437,7 +512,9 @@
             close(d.fd);
             d.fd = -1;
         }
-        // Discovery only reads.
+        // A read through the handle found, while the images still exist.
+        if (looked == 0) issue_run(r, info);
+        // Discovery, the lookup and the run only read.
         for (const ufs_emu::Command &c : ufs_emu::commands())
             FUZZ_CHECK(!c.cdb.empty() && c.cdb[0] == kRead10);
         // Within the input, so that the fuzzer's leak check finds nothing held.
@@ -501,6 +578,7 @@
         const fuzz::LookupAnswer a = expected_lookup(scan, target);
         FUZZ_CHECK(looked == a.status && info.sector_size == ss && info.ctx_id == a.ctx_id);
         FUZZ_CHECK(info.num_sectors == (a.status == 0 ? a.num_sectors : before.num_sectors));
+        if (a.status == 0) check_run(*scan[a.ctx_id >> 16], a.ctx_id & 0xff, a.num_sectors);
     }
     // Disks below a failure keep their names and nothing else; records past
     // the scan stay as they were.
